When scene validation warns that an injection field will stay empty, or that the scene has no active MonoDI, it does not say that the missing component exists but sits in the wrong place. A level designer has to search the scene by hand for a switched-off object, a component outside the container's reach, or a subclass that does not count. The warning should name the object holding such a near miss and, for `In` fields and the container, say why it does not serve. Existing wording and grouping should otherwise stay as they are.

`ValidateInjection` tells a level designer that a field stays empty, but it stops at the fact. For an `In` field the text says that nothing on the system object or among the scene's single components has exactly this type. That is correct, yet the usual cause is probably not that the service was forgotten altogether. More likely it is there on an object somebody switched off, or it was placed where the container does not look. The validator has the whole scene at hand, so it can say which.

There are four situations worth telling apart. The container itself may exist on an inactive object. An `In` field may have a component of its exact type that is not offered, or only a component of a subclass. A `Get` field may miss a component that sits below or above its object. A `GetChild` field may miss one that sits on an ancestor or elsewhere under one. In each of them, the subclass case aside, the fix is a move or a tick in the scene, and the path of the near miss is what the designer needs.

For `In` I collect every component of the scene once, inactive objects included, and look through that list only when a field has already failed. `IsExactly` is the right test for the first pass, because it is the same exact-type rule that injection uses. If the match is on an inactive object, the text says so. If its object is active, the component is neither a behaviour on or below the system object nor a single component, since otherwise it would have been offered and the field would not have failed.

The subclass case needs more than `IsExactly`, which rejects subclasses by design. The type registry already holds an `isInstance` check per registered type, so I look the key up by `type` when it is known and by `registeredName` otherwise. When the type is not registered, there is simply no subclass hint. I try the exact type first, because a component of the right type in the wrong place is the stronger clue. A subclass is worth naming because a reader who knows that `Get` accepts subclasses can easily expect `In` to do so too.

`Get` and `GetChild` carry their own lookup in `FindOn`, which takes any scene object, so I can reuse it instead of comparing types again. For `Get` I walk down the children first, since choosing `Get` where `GetChild` was meant is the likely slip, and then up through the parents. For `GetChild` the descendants have just been searched in vain, so only the way up remains, and there `FindOn` covers the whole subtree of each ancestor. An `In` field has no such lookup: its `find` pointer is null, so the helper must return before calling it.

Where the hint goes matters because of the grouping. The key is made of problem, field and owner type. A path for a `Get` or `GetChild` near miss differs from object to object, so putting it into `problem` would give fifty copies of one prefab fifty warnings instead of one. I therefore attach it to the place, in brackets after the object's path, and let `note` take the place text with its quotes already in it. The `In` hint depends only on the type and the scene, so it is the same for every field asking for that type and can safely end the `problem` text.

Take an `In<WaitSystem>` field of a component at '/Enemy', with the only `WaitSystem` on the inactive object '/Systems/Wait'. At present the problem ends with "exactly this type, so the field stays empty". With the change it continues with "; the one at '/Systems/Wait' is not offered: its object is inactive". If the scene has no `WaitSystem` and no subclass of it, the helper returns an empty string and the text is the same as today.

Now take a `GetChild<Health>` field on '/Squad/Enemy', where the only `Health` is on '/Squad/Gear'. The place reads '/Squad/Enemy' today and becomes '/Squad/Enemy' (though '/Squad/Gear' has one). The walk up reaches '/Squad', and `FindOn` there finds the component under the sibling. A second object of the same owner type with no near miss is still added after a comma to the same warning, without brackets.

For the missing container, the present warning gives the number of injectable components and returns. `FindFirst` only considers active objects, so any `MonoDI` that turns up when inactive objects are included must be on an inactive one. I append that to the warning just pushed, which leaves its beginning and its count as they are. With the container at '/System', the text ends in "neither filled nor started; the MonoDI at '/System' is on an inactive object".

One limit is deliberate. An inactive component of the exact type may also lie outside the system object without being a single component, and then switching its object on is not enough. The warning gives the first reason, which is true, and the next validation gives the second. Listing both at once would make the line longer for a rare case. The number of warnings does not change in any case, because a hint only extends the text of a failure that is already found.

Tests should pin down each hint with its path: an inactive container, an exact type on an inactive object, an active one outside the offer, a registered subclass, a `Get` satisfied by a child, and a `GetChild` satisfied beside its object. One test should place two objects of the same owner type with different near misses and expect a single warning naming both. Another should check that a scene without near misses gives the old text exactly. Any existing test that compares a whole warning in a scene that happens to hold a near miss still has to be checked.

@@ -2,7 +2,8 @@
  * Predicts which injection fields of a scene would stay empty, storing into none of them. It
  * collects the injectable components, rebuilds the list of objects the container would offer, then
  * tests each field with the same lookups that injection uses. Failures are grouped by problem,
- * field and owner type, and each group becomes one warning appended to the caller's list.
+ * field and owner type, and each group becomes one warning appended to the caller's list. Where
+ * the scene holds a near miss, such as the right component in the wrong place, the warning names it.
  */
 #include "framework/di/validation.h"
 
@@ -14,6 +15,53 @@
 #include "framework/di/mono_di.h"
 
 namespace Template::Scripts::DI {
+
+namespace {
+
+// The end of an `In` warning: a component of the exact type that the container passes over and
+// why, or else one of a subclass. Empty when the scene has neither.
+std::string DescribeNearMiss(const std::vector<engine::Component*>& all, ExactTypeKey& key) {
+  for (const engine::Component* c : all) {
+    if (!IsExactly(*c, key)) continue;
+    const engine::SceneObject& object = c->sceneObject();
+    return "; the one at '" + object.Path() + "' is not offered: " +
+           (object.activeInHierarchy()
+                ? "it is neither a behaviour on or below the system object nor a single component"
+                : "its object is inactive");
+  }
+  const engine::TypeRegistry& registry = engine::TypeRegistry::Instance();
+  const engine::TypeInfo* type =
+      key.type ? registry.Find(*key.type) : registry.Find(key.registeredName);
+  if (!type) return "";
+  for (const engine::Component* c : all) {
+    if (!type->isInstance(*c)) continue;
+    return "; the " + ComponentTypeName(*c) + " at '" + c->sceneObject().Path() +
+           "' is of a subclass, which does not count";
+  }
+  return "";
+}
+
+// The first descendant's component that the field's own lookup accepts, depth-first, or null.
+engine::Object* FindBelow(const InjectionPoint& point, const engine::Node& node) {
+  for (engine::Node* child : node.children()) {
+    if (engine::Object* found = point.FindOn(child->sceneObject())) return found;
+    if (engine::Object* found = FindBelow(point, *child)) return found;
+  }
+  return nullptr;
+}
+
+// What a failed `Get` or `GetChild` field would have found from another object: a descendant
+// (`Get` only, as `GetChild` has searched them), then each ancestor from the nearest up.
+const engine::Component* FindNearby(const InjectionPoint& point, const engine::Node& node) {
+  if (point.marker() == Marker::In) return nullptr;  // it has no lookup on an object
+  engine::Object* found = point.marker() == Marker::Get ? FindBelow(point, node) : nullptr;
+  for (const engine::Node* n = node.parent(); n && !found; n = n->parent()) {
+    found = point.FindOn(n->sceneObject());
+  }
+  return dynamic_cast<const engine::Component*>(found);
+}
+
+}  // namespace
 
 void ValidateInjection(engine::Scene& scene, const std::string& file,
                        std::vector<std::string>& warnings) {
@@ -30,6 +78,14 @@
     warnings.push_back(file + ": no active MonoDI in the scene; its " +
                        std::to_string(injectables.size()) +
                        " injectable component(s) will be neither filled nor started");
+    // No active one was found, so any found now is on an inactive object.
+    for (engine::Node* root : scene.roots()) {
+      if (const MonoDI* idle = root->sceneObject().GetComponentInChildren<MonoDI>(true)) {
+        warnings.back() +=
+            "; the MonoDI at '" + idle->sceneObject().Path() + "' is on an inactive object";
+        break;
+      }
+    }
     return;
   }
 
@@ -46,6 +102,12 @@
     offered.insert(offered.end(), singles.begin(), singles.end());
   }
 
+  // Every component of the scene, inactive objects included, to look for near misses in.
+  std::vector<engine::Component*> all;
+  for (engine::Node* root : scene.roots()) {
+    root->sceneObject().GetComponentsInChildren(all, true);
+  }
+
   // One line per field of a component type and problem, naming every object it concerns.
   using Key = std::tuple<std::string, std::string, std::string>;  // problem, field, owner type
   std::map<Key, std::string> places;
@@ -55,11 +117,11 @@
   // grows from 'A' to 'A', 'B'. try_emplace copies the key, which leaves it free to be moved into
   // the order list.
   auto note = [&](Key key, const std::string& where) {
-    auto [it, isNew] = places.try_emplace(key, "'" + where + "'");
+    auto [it, isNew] = places.try_emplace(key, where);
     if (isNew) {
       order.push_back(std::move(key));
     } else {
-      it->second += ", '" + where + "'";
+      it->second += ", " + where;
     }
   };
 
@@ -80,7 +142,8 @@
           if (found) continue;
           problem = "In<" + ExactTypeName(key) +
                     ">: nothing on the system object or among the scene's single components has "
-                    "exactly this type, so the field stays empty";
+                    "exactly this type, so the field stays empty" +
+                    DescribeNearMiss(all, key);
           break;
         }
         case Marker::Get:
@@ -94,7 +157,12 @@
                     ">: neither the object nor its descendants have such a component";
           break;
       }
-      note({problem, p->FieldName(), ComponentTypeName(*c)}, c->sceneObject().Path());
+      // A near miss around the object goes with its place: in the problem it would split the group.
+      std::string where = "'" + c->sceneObject().Path() + "'";
+      if (const engine::Component* nearby = FindNearby(*p, c->node())) {
+        where += " (though '" + nearby->sceneObject().Path() + "' has one)";
+      }
+      note({problem, p->FieldName(), ComponentTypeName(*c)}, where);
     }
   }
   for (const Key& key : order) {
